Saving the powder trail gets disproportionately slow as the trail grows. For every link and every flame, the save searches the list of marks from its start, so a long trail costs roughly the square of its length. Resolving these references on loading also walks the list. We want the cost of transferring a link or flame not to depend on where its mark stands in the trail, in both directions. The saved format must stay exactly the same, and references that name no mark must still be saved as none and dropped on loading.

A trail is saved as its marks first, then the links of each mark, then the flames. Links and flames are pointers to marks, so the file holds them as positions in mlistMarks. The present code finds such a position with IndexOf, which starts at position 0 and compares one mark after another until it meets the right one. That search runs once per link and once per flame.

The numbers grow quickly. Suppose a trail of 1000 marks in a plain line, where each mark links to the one before it and the one after it. That makes 1998 links. A reference to the mark at position k takes k + 1 comparisons, so the last mark's link to position 998 alone takes 999. Summed over all the links, the save makes 999,999 comparisons. Twice the marks would need about four times as many.

Reading has a milder form of the same problem. The transferMarks lambda resolves an index with mlistMarks[index], and QLList is a linked list. It walks from the nearest of its first node, its end and the node it reached last. Links between adjacent marks therefore resolve cheaply, but a link where the trail crosses itself can jump far along the list, and each such jump is a walk.

The remedy is a table that lives for one call of Serialize and answers both questions directly. For writing it maps a mark to its position through an unordered_map, and for reading it holds the marks in a vector indexed by position. In the example of 1000 marks, saving then needs 1000 insertions into the map and 1998 lookups, each of constant average cost. The price is some temporary memory proportional to the number of marks, which is released when Serialize returns.

Using mwIndex as the position would be simpler, and it is the obvious shortcut because every mark carries it. The comment above IndexOf already rejects it: reading resolves an index against the list as it stands in the file, and mwIndex is only the place the mark had when it was laid. If the two ever differ, a link would silently point to another mark after loading. I keep that reasoning and count the position as each mark is added to the table.

I put the table and the transfer of one list into a small class, MarkReferences, in the anonymous namespace. The lambda handles both modes at once and has to test reading in three places. With separate Write and Read members, each direction becomes a plain loop, and Transfer picks one by the mode of the stream. The declaration of KRPowderMark does not change, because the class is private to this source file.

The table is filled in the loop that already visits every mark. In either mode, each mark passes through Add once, in list order, so the size of the vector before the insertion is the mark's position. On reading, Add comes right after InsertLast, so the list still owns a new mark before its fields are read, and a short read leaks nothing. I construct the table after the count has passed t.Count, so the memory it reserves on loading follows a number that has already been checked against the size of the file.

The links still need their own pass after that loop. Mark 0 may link to mark 1, and on reading mark 1 does not exist while mark 0 is being read. By the time the first link list is transferred, all marks are in the table. Nothing between that point and the end of the flames inserts or deletes a mark, so the positions stay valid for as long as they are used.

The format must not move by a byte. For each list the present code transfers a uint32_t count, then one int32_t per entry, and checks the count against an item size of 4. The new Write and Read do the same, with that 4 named kReferenceSize. The links of each mark in list order still come first and the flames second. A file saved before the change therefore loads as it does now, and a file saved after it is identical for the same trail.

References that name no mark need the same care. Take a trail of three marks whose flames hold the mark at position 2 and a mark that is not in the trail. IndexOf returns 2 for the first and kNoMark for the second, so the file gets the count 2 followed by 2 and -1. With the map, the first lookup finds 2 and the second finds nothing and gives kNoMark, so the same values are written.

On reading, take the same three marks and a link list of 1, 7 and -1. The present condition accepts an index only if it is at least 0 and below mlistMarks.Count(), so just the mark at position 1 survives. The new Read tests the same bounds against the size of the vector, which equals the number of marks at that point. The sign test comes before the conversion to size_t, so -1 cannot turn into a large unsigned value and is rejected for the right reason.

Two smaller behaviours also carry over. If a field fails halfway through a list, the target list keeps what it had, because Read collects into a local list and moves it over only at the end. If the same pointer ever stood in the trail twice, IndexOf would report its first position, and emplace likewise keeps the first entry. I do not expect such a trail, since ClearMark would delete that mark twice, but matching the old answer costs nothing.

The comment at the top of the file says that pointers between marks are stored as positions and turned back once every mark exists. That stays true, and I extend it to mention the table. The source also needs the headers for unordered_map, vector and the fixed-width types, and I include utility because Read uses std::move. No caller has to change, since Serialize keeps its signature, its return values and its effect on the trail.

A test should pin down the bytes and the round trip rather than the speed. One case saves a trail with forward links, backward links and a link between two distant marks, loads it into a second trail, and checks that each link leads to the mark at the same position. Another saves a flame that is not in the trail and expects -1 in the file and no such flame after loading. A third feeds in positions equal to and above the number of marks, which must be dropped while the valid ones keep their order. A truncated link list should still make Serialize return false.

@@ -3,9 +3,16 @@
  * state. The list of marks owns them, while links and flames only point into it, so clearing the
  * trail empties the flames along with the marks. Saving and loading run through the same sequence
  * of field transfers, which makes the order of those calls the file format. Pointers between marks
- * are stored as positions in the list and turned back into pointers once every mark exists.
+ * are stored as positions in the list and turned back into pointers once every mark exists. A table
+ * of the marks, made anew for each transfer, answers both questions without searching the list.
  */
 #include "game/objects/KRPowderMark.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/QLArray.h"
 #include "engine/QLDrawManager.h"
@@ -91,14 +98,64 @@
 // A mark's fixed part: layer, state, two points, index, sector.
 constexpr uint64_t kMarkSize = 2 + 2 + 8 + 12 + 2 + 2;
 constexpr int32_t kNoMark = -1;
-
-// The position is searched for instead of taken from mwIndex, because reading resolves an index
-// against the list as it stands in the file.
-int32_t IndexOf(const QLList<KRPowderMark::Mark*>& marks, const KRPowderMark::Mark* mark) {
-    for (int i = 0; i < marks.Count(); ++i)
-        if (marks[i] == mark) return i;
-    return kNoMark;
-}
+// A saved reference to a mark: its position in the list.
+constexpr uint64_t kReferenceSize = 4;
+
+// Transfers the lists that point into the trail, as positions of marks. Every mark is added once,
+// in list order, before the first list is transferred; a reference then costs the same wherever
+// its mark stands.
+class MarkReferences {
+public:
+    using Mark = KRPowderMark::Mark;
+
+    MarkReferences(QLFieldTransfer& transfer, uint32_t count) : mTransfer(transfer) {
+        mvectorMarks.reserve(count);
+        if (!mTransfer.Reading()) mmapPositions.reserve(count);
+    }
+
+    // The position is counted here instead of taken from mwIndex, because reading resolves a
+    // position against the list as it stands in the file.
+    void Add(Mark* mark) {
+        if (!mTransfer.Reading()) mmapPositions.emplace(mark, static_cast<int32_t>(mvectorMarks.size()));
+        mvectorMarks.push_back(mark);
+    }
+
+    bool Transfer(QLList<Mark*>& list) { return mTransfer.Reading() ? Read(list) : Write(list); }
+
+private:
+    // A mark outside the trail is saved as kNoMark, so the count still matches.
+    bool Write(const QLList<Mark*>& list) {
+        uint32_t count = static_cast<uint32_t>(list.Count());
+        if (!mTransfer.Count(count, kReferenceSize)) return false;
+        for (const Mark* mark : list) {
+            const auto found = mmapPositions.find(mark);
+            int32_t position = found != mmapPositions.end() ? found->second : kNoMark;
+            if (!mTransfer.Field(position)) return false;
+        }
+        return true;
+    }
+
+    // A position outside the marks reads as none and is dropped.
+    bool Read(QLList<Mark*>& list) {
+        uint32_t count = 0;
+        if (!mTransfer.Count(count, kReferenceSize)) return false;
+        QLList<Mark*> read;
+        for (uint32_t i = 0; i < count; ++i) {
+            int32_t position = kNoMark;
+            if (!mTransfer.Field(position)) return false;
+            if (position >= 0 && static_cast<size_t>(position) < mvectorMarks.size())
+                read.InsertLast(mvectorMarks[static_cast<size_t>(position)]);
+        }
+        // The list is replaced only after every position was read; a failure partway leaves it as
+        // it was.
+        list = std::move(read);
+        return true;
+    }
+
+    QLFieldTransfer& mTransfer;
+    std::vector<Mark*> mvectorMarks;                         // by position; not owned
+    std::unordered_map<const Mark*, int32_t> mmapPositions;  // filled only when writing
+};
 }  // namespace
 
 bool KRPowderMark::Serialize(QLFile& file) {
@@ -109,11 +166,13 @@
     uint32_t count = static_cast<uint32_t>(mlistMarks.Count());
     if (!t.Field(mbBurning) || !t.Field(muwDwellCount) || !t.Field(mwDwellMark) || !t.Count(count, kMarkSize))
         return false;
+    MarkReferences references(t, count);
     for (uint32_t i = 0; i < count; ++i) {
         Mark* mark = reading ? new Mark : mlistMarks[static_cast<int>(i)];
         // The mark joins the list before its fields are read, so on a short read the list already
         // owns it and ClearMark can free it.
         if (reading) mlistMarks.InsertLast(mark);
+        references.Add(mark);
         if (!t.Field(mark->muwLayer) || !t.Field(mark->muwState) || !t.Field(mark->mPoint.x) ||
             !t.Field(mark->mPoint.y) || !t.Field(mark->mPoint3D.x) || !t.Field(mark->mPoint3D.y) ||
             !t.Field(mark->mPoint3D.z) || !t.Field(mark->mwIndex))
@@ -128,27 +187,11 @@
             mark->mpSector = nullptr;
         }
     }
-    // Links and flames by index; one outside the marks reads as none and
-    // is dropped.
-    auto transferMarks = [&](QLList<Mark*>& list) {
-        uint32_t n = static_cast<uint32_t>(list.Count());
-        if (!t.Count(n, 4)) return false;
-        QLList<Mark*> read;
-        for (uint32_t j = 0; j < n; ++j) {
-            int32_t index = reading ? kNoMark : IndexOf(mlistMarks, list[static_cast<int>(j)]);
-            if (!t.Field(index)) return false;
-            if (reading && index >= 0 && index < mlistMarks.Count()) read.InsertLast(mlistMarks[index]);
-        }
-        // The list is replaced only after every index was read; a failure partway leaves it as it
-        // was.
-        if (reading) list = std::move(read);
-        return true;
-    };
     // Links need a pass of their own, since mark 0 may link to mark 1, which must already exist
-    // when the index is resolved.
+    // when the position is resolved.
     for (Mark* mark : mlistMarks)
-        if (!transferMarks(mark->mlistLinks)) return false;
-    if (!transferMarks(mlistFlames)) return false;
+        if (!references.Transfer(mark->mlistLinks)) return false;
+    if (!references.Transfer(mlistFlames)) return false;
     uint32_t sounds = static_cast<uint32_t>(mlistFuseSounds.Count());
     if (!t.Count(sounds, 2)) return false;
     const KRSound* sound = KRSound::mpSound;
